`app_display_name` asks only AppInfo for a name, so it probably returns an empty string for a classic desktop player that has no package, even when Windows knows what that app is called. Users then lose the proper name of a player whose app id is perfectly valid. Such an app should get the name of its Start menu entry or, failing that, the display name registered for its app id. A name that AppInfo supplies must still win. An empty id, or an id that Windows has no usable name for, should still give an empty string.

The lookup in `app_display_name` has a single source. It activates the AppInfo statics, turns the id into an `HString`, calls `GetFromAppUserModelId`, follows `get_DisplayInfo` and reads `get_DisplayName`. Every failure on that path returns "", and so does an empty display name. Nothing else is tried, so whatever AppInfo does not know has no name as far as the bridge is concerned.

That matters because AppInfo describes packaged apps. A desktop player installed by an ordinary installer can set its own app user model id and report it with its media session, yet AppInfo probably refuses that id because no package stands behind it. The interface allows an empty answer only when the name cannot be found, and here the system does have one.

Windows keeps such names in two documented places. The shell's applications folder, reached as `shell:AppsFolder`, holds the Start menu's apps, and its items can be parsed by app user model id. Separately, an unpackaged app can register its id under `AppUserModelId` in the classes root, with a `DisplayName` value that notifications use. An app may have either entry without the other, so I want to consult both.

The order is AppInfo first, then the Start menu entry, then the registry value. Keeping AppInfo first means that an id it answers today gets exactly the same text tomorrow. I put the Start menu second because that is the name the user sees when launching the app. The registered value comes last, since it is text the app declares for notifications and need not match what the user knows.

I could derive a name from the id itself, for instance by cutting it at a dot or an exclamation mark, but that is guesswork and would turn an honest "" into something that looks like a name. Matching the titles from `visible_window_titles` would be no better, because a player's window title often carries the track instead of the app. Both new sources are keyed by the id, so they answer precisely the question being asked.

Take an unpackaged player with the id "Example.Player" and a Start menu entry called "Example Player". In the present code, if AppInfo rejects the id, the `FAILED` test is true and the result is "". With the new code, `package_name` still gives "", then `start_menu_name` parses `shell:AppsFolder\Example.Player` and returns "Example Player". If AppInfo does know the id and calls it "Player", both the old and the new code return "Player", and the other two sources are not asked.

For an id such as "No.Such.App", all three lookups should fail, and the answer remains "". The parse of the shell path returns a failing `HRESULT`, and `RegGetValueW` returns something other than `ERROR_SUCCESS`. The function still has no error channel, which suits its contract: each helper reports absence as an empty string, and the caller of the helpers simply moves on.

The empty id needs care. Appended to the folder's path it leaves `shell:AppsFolder\`, which probably parses as the folder itself and would yield the folder's title as if it were an app's name. I therefore return "" for an empty id before any lookup runs. That is also cheaper than asking AppInfo about a string that identifies nothing.

The registry value has a trap of its own. `DisplayName` may hold a reference to a resource instead of readable text, and showing a string that starts with "@" or "ms-resource:" to a user is worse than showing nothing. Resolving those references would take another library, so I treat them as no name. For example, a registered value of "Example Player" is returned as it stands, while "@example.dll,-101" gives "".

`RegGetValueW` expands a `REG_EXPAND_SZ` value by default and then accepts it under `RRF_RT_REG_SZ`, so both string types work with that one flag. It also guarantees a terminator in the buffer. The buffer holds 512 `wchar_t`, the size already used for window titles, so a name of up to 511 characters fits. A longer one makes the call fail and counts as absent, which I accept for a display name.

On the shell side, `GetDisplayName` hands back a string that must be released with `CoTaskMemFree`. The UTF-8 conversion allocates and may throw, so I give the string to a `std::unique_ptr` with a small deleter instead of freeing it by hand after the conversion. The `IShellItem` itself sits in a `ComPtr` like every other interface here. The shell call needs COM on the calling thread. The interface says that `open_manager` joins the apartment, but whether the name lookup always runs on that same thread still has to be checked.

The three sources need text in both directions between UTF-8 and `wchar_t`. The present code does this with a `reinterpret_cast` at each use, once for the app id and once for the window title. I put both directions into two short helpers, `utf8_of` and `wide_of`, and let `collect_window_title` use the former. It still passes the same buffer and the same count `n`, so the titles come out as before, and the assumption about the width of `wchar_t` is written down once.

The existing AppInfo code moves into `package_name` without any change in its checks, which leaves `app_display_name` as a readable list of sources. The opening comment has to mention the new sources too, because it says that display names come through AppInfo. An id without a name now costs a shell parse and a registry read on top of the AppInfo call. If the caller repeats the lookup at every refresh, that cost is worth a look, though I expect it to be small.

A test on a real system can pin down the stable cases: an empty id gives "", and an invented id gives "". For the registry source, a test can create a key for its own id under the current user's classes, write a plain `DisplayName`, expect that text, then replace it with a value starting with "@" and expect "". The Start menu source depends on what is installed, so it is better checked by hand with an unpackaged player that sets its own id.

@@ -5,7 +5,8 @@
  * WinSession. Each session call either reads COM getters directly or starts an async operation and
  * blocks on wait_async until it completes. Event subscriptions return Registration objects that
  * hold the source and its token, so destroying one removes its handler. The file also supplies
- * visible window titles through EnumWindows and app display names through AppInfo.
+ * visible window titles through EnumWindows, and app display names through AppInfo, then the Start
+ * menu's apps folder, then the display name registered for the app id.
  */
 #include "bridge/platform_win.h"
 
@@ -22,6 +23,7 @@
 
 #include <objbase.h>
 #include <roapi.h>
+#include <shobjidl.h>
 #include <windows.h>
 
 
@@ -29,6 +31,17 @@
 namespace {
 
 using win::ComPtr;
+
+// wchar_t is 16 bits wide on Windows, so wide text is UTF-16 under another type. These two are the
+// conversions between it and the bridge's UTF-8.
+std::string utf8_of(std::wstring_view text) {
+  return utf16_to_utf8(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+std::wstring wide_of(const std::string& text) {
+  std::u16string wide = utf8_to_utf16(text);
+  return std::wstring(wide.begin(), wide.end());
+}
 
 // A text property; a null HSTRING is the empty text.
 template <typename Object, typename Getter>
@@ -260,6 +273,59 @@
   return out;
 }
 
+// The name AppInfo gives a packaged app. Any failure along the lookup gives "" rather than an
+// error, so an unknown app and a failed lookup look alike.
+std::string package_name(const std::wstring& app_id) {
+  auto statics = activation_factory<win::IAppInfoStatics>(win::kAppInfoClass);
+  if (!statics) return "";
+  auto id = win::HString::make(app_id);
+  if (!id) return "";
+  ComPtr<win::IAppInfo> info;
+  ComPtr<win::IAppDisplayInfo> display;
+  if (FAILED((*statics)->GetFromAppUserModelId(id->get(), info.put())) || !info ||
+      FAILED(info->get_DisplayInfo(display.put())) || !display)
+    return "";
+  // An empty or unreadable display name also gives "".
+  return maybe_text(display.get(), &win::IAppDisplayInfo::get_DisplayName).value_or("");
+}
+
+// Frees a string the shell allocated for its caller.
+struct TaskMemoryFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The name of the app's Start menu entry, which desktop apps without a package have too. The
+// shell's apps folder lists its items by app user model id; "" when it has none for this one.
+std::string start_menu_name(const std::wstring& app_id) {
+  const std::wstring path = L"shell:AppsFolder\\" + app_id;
+  ComPtr<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, __uuidof(IShellItem),
+                                         item.put_void())) ||
+      !item)
+    return "";
+  wchar_t* raw = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &raw)) || !raw) return "";
+  // Owned before the conversion, which allocates and may throw.
+  std::unique_ptr<wchar_t, TaskMemoryFree> text(raw);
+  return utf8_of(text.get());
+}
+
+// The display name a desktop app registered for its id, the one its notifications carry; "" when
+// there is none or it does not fit the buffer.
+std::string registered_name(const std::wstring& app_id) {
+  const std::wstring key = L"AppUserModelId\\" + app_id;
+  wchar_t buffer[512] = {};
+  DWORD bytes = sizeof(buffer);
+  // An expandable string arrives expanded and passes as a plain one; the result is terminated.
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"DisplayName", RRF_RT_REG_SZ, nullptr, buffer,
+                   &bytes) != ERROR_SUCCESS)
+    return "";
+  std::wstring_view name(buffer);
+  // A reference to a resource is not a text to show, so it counts as no name.
+  if (name.starts_with(L"@") || name.starts_with(L"ms-resource:")) return "";
+  return utf8_of(name);
+}
+
 // EnumWindows callback; param is the vector passed by visible_window_titles. Returning TRUE on
 // every window keeps the enumeration going, and hidden or untitled windows add nothing.
 BOOL CALLBACK collect_window_title(HWND window, LPARAM param) {
@@ -270,8 +336,7 @@
     // truncated; n excludes the terminator.
     int n = GetWindowTextW(window, buffer, 512);
     if (n > 0)
-      titles->push_back(utf16_to_utf8(
-          std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n))));
+      titles->push_back(utf8_of({buffer, static_cast<std::size_t>(n)}));
   }
   return TRUE;
 }
@@ -340,21 +405,15 @@
 }
 
 std::string WinMediaPlatform::app_display_name(const std::string& app_id) {
-  auto statics = activation_factory<win::IAppInfoStatics>(win::kAppInfoClass);
-  if (!statics) return "";
-  std::u16string wide = utf8_to_utf16(app_id);
-  // The UTF-16 data is reinterpreted as wchar_t, which is 16 bits wide on Windows.
-  auto id = win::HString::make(std::wstring_view(reinterpret_cast<const wchar_t*>(wide.data()), wide.size()));
-  if (!id) return "";
-  ComPtr<win::IAppInfo> info;
-  ComPtr<win::IAppDisplayInfo> display;
-  // Any failure along the lookup gives "" rather than an error, so callers treat an unknown app
-  // and a failed lookup alike.
-  if (FAILED((*statics)->GetFromAppUserModelId(id->get(), info.put())) || !info ||
-      FAILED(info->get_DisplayInfo(display.put())) || !display)
-    return "";
-  // An empty or unreadable display name also gives "".
-  return maybe_text(display.get(), &win::IAppDisplayInfo::get_DisplayName).value_or("");
+  // An empty id names no app, but in the shell's apps folder it would name the folder itself.
+  if (app_id.empty()) return "";
+  const std::wstring id = wide_of(app_id);
+  // The first source with a name wins. AppInfo knows the packaged apps; the other two stand in for
+  // desktop apps, the name the user sees in the Start menu before the one the app registered.
+  if (std::string name = package_name(id); !name.empty()) return name;
+  if (std::string name = start_menu_name(id); !name.empty()) return name;
+  // "" here means that no source has a name for the id.
+  return registered_name(id);
 }
 
 Result<std::vector<std::unique_ptr<AudioSession>>> WinMediaPlatform::audio_sessions() {
